When `ParseXmlSafely` rejects a document, the `ScorerException` text sometimes gives the wrong cause. If a recoverable error, such as an undeclared namespace prefix, comes before the fatal one, the message reports the recoverable error, although it would not have failed the parse. With the prescan off, an empty document is reported as running out of memory. When `maxBytes` exceeds what an `int` can hold, a document too long for the parser is called larger than a limit it is actually under. In these three cases the message should state the real cause, so that people can correct their document. Which documents are accepted must not change.

A caller of `ParseXmlSafely` learns why a document was rejected only from the sentence in the `ScorerException`. In three situations the present code rejects the document correctly but picks the wrong sentence. They share one symptom and lie on the same path through the function, so I treat them as one bug.

The first is the most likely in practice. `OnError` ignores anything below `XML_ERR_ERROR`, then keeps the first text it receives in `firstError` and drops the rest. Two levels pass that filter, `XML_ERR_ERROR` and `XML_ERR_FATAL`. libxml2 uses the lower one for recoverable problems, notably namespace errors, and these leave `wellFormed` set. The final check throws only when `wellFormed` is false or there is no document, so a recoverable error alone does not reject anything. Once a fatal error follows, however, the stored text is still that of the harmless one.

Take `<PMML><x:Header/></PMM>`. libxml2 first raises a recoverable error saying that the namespace prefix x on Header is not defined, then a fatal one for the mismatched end tag. Today the exception carries the sentence about the prefix. Someone who declares the prefix gets a second, different failure for the same document. With the change the exception carries the tag mismatch and its position, which is the error that really stops the document from being read.

I considered raising the filter to `XML_ERR_FATAL`, which would be the shortest fix. It would also discard the recoverable text in any case where the parse fails without a fatal error having been delivered, and the user would then get only the generic sentence. I would rather keep both: the first fatal text and the first recoverable text go into separate members of `ParseGuard`, and `OnError` selects the member from `error->level`. A small function on the guard then picks the fatal text, else the recoverable one, else the existing sentence about the document not being well-formed XML. That keeps today's result for a document whose only errors are fatal, since the first of them still wins.

The second situation is an empty document with `limits.prescan` set to false. Nothing in `ParseXmlSafely` checks for emptiness itself, so a length of zero reaches `xmlCreateMemoryParserCtxt`. libxml2 2.9 returns no context for that length, and the null check reports "out of memory while reading". I add an explicit check before the context is created, with the text "the document is empty". The prescan probably has an equivalent refusal already, so the same input should read the same way with or without it.

The third concerns the size bound. The condition compares the document with `limits.maxBytes` and also with the largest `int`, because the length is cast to `int` for libxml2, but the message always prints `limits.maxBytes`. With `maxBytes` at 4294967296 and a document of 3221225472 bytes, the text claims the document is larger than 4294967296 bytes, which is false. Taking the smaller of the two bounds first, then using it for both the comparison and the message, gives 2147483647 on platforms with a 32-bit `int`. The set of documents refused is identical, because exceeding either bound is the same as exceeding the smaller one. `std::min` needs `<algorithm>`, so that header joins the includes.

Callers should notice nothing except better text. The model factory passes only the document and so uses the default limits, which means that the first situation is the one it can meet. The exception type stays the same, a refusal from the guard is still thrown before the parser's own errors are considered, and a document with only recoverable namespace errors is still returned.

Tests should pin down that the example above yields a message about the mismatched tag and not about the prefix, and that correcting its end tag to `</PMML>` lets it parse despite the undeclared prefix. A further case should turn the prescan off, pass an empty document and expect "the document is empty". The size message needs a document of more than 2 GiB to reach, so I would leave that one to review instead of allocating so much memory in a unit test.

@@ -13,6 +13,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -40,7 +41,17 @@
   int depth = 0;
   bool refused = false;
   std::string reason;
-  std::string firstError;
+  // Only a fatal error makes the document ill-formed. A recoverable one (an undeclared
+  // namespace prefix, say) is kept apart so that it cannot hide the fatal one after it.
+  std::string firstFatal;
+  std::string firstRecoverable;
+
+  // Why a parse that was not refused has failed.
+  std::string FailureReason() const {
+    if (!firstFatal.empty()) return firstFatal;
+    if (!firstRecoverable.empty()) return firstRecoverable;
+    return "the document is not well-formed XML";
+  }
 
   void Refuse(xmlParserCtxtPtr ctxt, const std::string& why) {
     if (!refused) {
@@ -100,17 +111,20 @@
   xmlSAX2EndElementNs(ctx, localname, prefix, uri);
 }
 
-// Structured errors of this parse only: keeps the first error text, prints nothing.
+// Structured errors of this parse only: keeps the text of the first fatal error and of the
+// first recoverable one, prints nothing.
 void OnError(void* ctx, xmlErrorPtr error) {
   if (ctx == nullptr || error == nullptr || error->level < XML_ERR_ERROR) return;
   ParseGuard& guard = GuardOf(ctx);
-  if (!guard.firstError.empty()) return;
+  std::string& kept =
+      error->level == XML_ERR_FATAL ? guard.firstFatal : guard.firstRecoverable;
+  if (!kept.empty()) return;
   std::string message = error->message != nullptr ? error->message : "malformed document";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
     message.pop_back();
   }
-  guard.firstError = message + " (line " + std::to_string(error->line) + ", column " +
-                     std::to_string(error->int2) + ")";
+  kept = message + " (line " + std::to_string(error->line) + ", column " +
+         std::to_string(error->int2) + ")";
 }
 
 struct ParserCtxtDeleter {
@@ -188,11 +202,14 @@
     const std::string refusal = PrescanXml(document, limits);
     if (!refusal.empty()) throw ScorerException(refusal);
   }
-  if (document.size() > limits.maxBytes ||
-      document.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    throw ScorerException("the document is larger than " + std::to_string(limits.maxBytes) +
-                          " bytes");
-  }
+  // libxml2 takes the length as an int, which bounds the size whatever maxBytes allows.
+  const std::size_t maxBytes =
+      std::min(limits.maxBytes, static_cast<std::size_t>(std::numeric_limits<int>::max()));
+  if (document.size() > maxBytes) {
+    throw ScorerException("the document is larger than " + std::to_string(maxBytes) + " bytes");
+  }
+  // libxml2 makes no context for an empty text, which would pass for a lack of memory below.
+  if (document.empty()) throw ScorerException("the document is empty");
 
   std::unique_ptr<xmlParserCtxt, ParserCtxtDeleter> ctxt(
       xmlCreateMemoryParserCtxt(document.data(), static_cast<int>(document.size())));
@@ -226,8 +243,7 @@
   ctxt->myDoc = nullptr;
   if (guard.refused) throw ScorerException(guard.reason);
   if (!ctxt->wellFormed || !doc) {
-    throw ScorerException(guard.firstError.empty() ? "the document is not well-formed XML"
-                                                   : guard.firstError);
+    throw ScorerException(guard.FailureReason());
   }
   return doc;
 }
